The banner decoder fuzz target measures a picture differently from the decoder it guards. The decoder uses only the low 16 bits of biWidth and biHeight, but the target multiplies the full signed fields. Some expensive pictures therefore count as having no pixels, and some tiny ones count as too large to fuzz. The target should judge a picture by the size the decoder would give it. It should also hold decoded pictures to the header's width and height and the exact row stride, and hold the source's own size when the requested width is 0 or wider than the source.

DeclaredPixels estimates how much work a header asks for, and kMaxFuzzPixels, 128 * 128 or 16384, is the most the fuzzer should spend time on. The estimate copies biWidth and biHeight into int32_t variables, returns 0 if either is not positive, and otherwise returns their product. DecodeDib, however, takes the width and height from the low 16 bits of those fields. As soon as an upper half holds something other than zero, the two disagree about which picture is being described, and a fuzzer sets upper halves all the time.

The disagreement goes both ways. With biWidth 0xFFFF2A00 and biHeight 300, the signed width is negative, so the present lines return 0 and treat the picture as refused at once. The low half is 10752, though, which is inside BANNER_MAX_WIDTH, and 10752 by 300 is 3225600 pixels, below BANNER_MAX_PIXELS. That is the slow kind of picture the limit is meant to keep out. With biWidth 0x00010010 and biHeight 16, the present lines return 65552 * 16, or 1048832, which is over the limit, while the decoder sees only 16 by 16. Reading the low halves gives 3225600 for the first header and 256 for the second, so the first is left out and the second is fuzzed.

Reading the low halves alone would cost some coverage. A top-down image with biHeight -16 has a low half of 65520, and multiplied by any ordinary width that exceeds 16384, so the refusal of top-down images would hardly be exercised any more. The present lines return 0 for it and let it through. I therefore also return 0 when the width is above BANNER_MAX_WIDTH or the height is above BANNER_MAX_HEIGHT. The decoder refuses such sizes, probably before it allocates anything, so they should be cheap to run. A strongly negative height such as -40000 has a low half of 25536 and counts as a real height. With a width of 16 that is 408576 pixels, so it is left out, which is the cautious choice.

I considered keeping the int32_t variables and masking them after the memcpy, but a small helper that assembles two bytes is clearer and does not depend on the host's byte order. It also serves the second half of the problem, because the check after decoding needs the same two header fields.

That check is weaker than it should be. After a successful DecodeDib it only requires sides other than 0 and a stride of at least three bytes per pixel. A decoder that swapped width and height, or returned a 5 pixel wide picture with a stride of 15 instead of 16, would pass. The decoder promises the header's low halves as the size and a stride that follows from the width, so I compare both sides with the header and the stride with StrideFor. Reading the header there is safe, because DecodeDib returns false for anything shorter than 40 bytes.

The check on the scaled picture has a similar hole. The exact width is tested only when the requested width is not 0 and does not exceed the source's; otherwise the result merely must not be larger than the source. For a 16 by 16 source and a requested width of 100, a 10 by 10 result passes today. ScaleToWidth shows the source itself for 0, and PrepareScaleJob copies the source at its own size instead of enlarging it, so in both cases the width and height must equal the source's. For narrower requests the width test stays as strict as it is.

A null result is still accepted, because a result side can round to 0 for a very flat picture and an allocation can fail. Useful seeds are the two headers above, a small top-down one, and a valid 8-bit picture whose last two bytes ask for a width beyond its own.

@@ -15,15 +15,27 @@
 // and the fuzzer would spend its runs on them.
 const uint32_t kMaxFuzzPixels = 128 * 128;
 
+// The low 16 bits of a little-endian header field. The decoder takes biWidth
+// and biHeight this way, whatever their upper halves hold.
+uint16_t LowWord(const uint8_t* field)
+{
+    return static_cast<uint16_t>(field[0] | field[1] << 8);
+}
+
+// Pixels of the picture as the decoder measures it; 0 when there is no size
+// to read or a side is one the decoder refuses.
 uint64_t DeclaredPixels(const uint8_t* data, size_t size)
 {
     if (size < 12)
         return 0;
-    int32_t width, height;
-    std::memcpy(&width, data + 4, 4);
-    std::memcpy(&height, data + 8, 4);
-    if (width <= 0 || height <= 0)
+    const uint16_t width = LowWord(data + 4);
+    const uint16_t height = LowWord(data + 8);
+    if (width == 0 || height == 0)
         return 0;  // refused at once
+    // So is a side beyond its limit. Small negative sides (a top-down image)
+    // land here too, and their refusal is worth fuzzing.
+    if (width > BANNER_MAX_WIDTH || height > BANNER_MAX_HEIGHT)
+        return 0;
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
@@ -39,13 +51,21 @@
     const BgrColor face = {216, 233, 236};
     ScaleJob job = {};
     if (DecodeDib(&job, resource, size, face)) {
-        if (job.source.width == 0 || job.source.height == 0 || job.source.stride < 3u * job.source.width)
+        // The size is the header's, and the stride follows from the width.
+        if (job.source.width == 0 || job.source.height == 0 || job.source.stride != StrideFor(job.source.width))
+            std::abort();
+        if (job.source.width != LowWord(resource + 4) || job.source.height != LowWord(resource + 8))
             std::abort();
         const uint16_t width = size >= 2 ? static_cast<uint16_t>(data[size - 1] << 8 | data[size - 2]) % 2048 : 0;
         const PixelBuffer* shown = ScaleToWidth(&job, width);
         if (shown && (shown->width > job.source.width || shown->height > job.source.height))
             std::abort();
-        if (shown && width != 0 && width <= job.source.width && shown->width != width)
+        // Width 0 shows the source itself, and a width beyond the source's is
+        // not enlarged to: both come out at the source's own size.
+        const bool sourceSize = width == 0 || width > job.source.width;
+        if (shown && shown->width != (sourceSize ? job.source.width : width))
+            std::abort();
+        if (shown && sourceSize && shown->height != job.source.height)
             std::abort();
     } else if (job.source.pixels) {
         std::abort();
